The start-up and layout tests of the manager's frame can pass when a control they ask about does not exist. A menu item missing from its menu counts as greyed or checked, and a missing long names button counts as pressed. These checks should fail when the item or button is absent, and the failure should say so, because a lost command would otherwise go unnoticed.

The menu checks take the result of GetMenuState, mask it with MF_GRAYED or MF_CHECKED, and expect something nonzero. That is correct for an item that exists. For an id that the menu does not contain, however, GetMenuState returns 0xFFFFFFFF, which has every bit set, so any mask gives a nonzero result. The toolbar check has the same flaw: TB_GETSTATE returns -1 for an unknown command, and -1 masked with TBSTATE_CHECKED is exactly TBSTATE_CHECKED.

Take CMD_ZIP_OPTIONS, which is 1023. If that item disappeared from the Manager menu, the present line would compute 0xFFFFFFFF & MF_GRAYED, get 1, and pass. Under the new lines the same lookup fails with "the menu has no item 1023". If the item exists and is grey, its state contains the value 1, and the check passes both before and after. If it exists and is enabled, the masked value is 0, and the check fails in both versions, but the new failure also gives the item's id and state.

I put the menu lookup into one helper, MenuItemHas, because six expectations need the same two steps across two tests. An alternative is a separate existence check in front of each expectation, but that doubles the lines and is easy to forget when the next item is added. The helper returns testing::AssertionResult instead of bool, so that a failure distinguishes a missing item from one in the wrong state. EXPECT_TRUE accepts that type, and the extra message on the mail item can still be streamed after it. The toolbar has just one such check here, so I keep its state in a local variable and compare it with -1 before masking it, without a second helper.

The helper must test for the missing item before it looks at the flag, since afterwards the two cases cannot be told apart. It then compares the masked state with the whole flag. MF_GRAYED and MF_CHECKED are single bits, so for items that exist this accepts the same states as the present nonzero test. The Express menu needs the stricter lookup as much as the other one: its items have their own command ids, and one of them could be lost while the Manager menu stays intact.

The program itself does not change, and no expectation is loosened. The stricter checks rely on these commands really being in the menus and on the toolbar. The resource ids describe CMD_LONG_NAMES as a toolbar command and the others as menu items, so I expect the checks to hold, although the menu resources are still worth checking for each id. What the tests should now pin down is both facts together: the control is there, and it has the expected state.

@@ -34,6 +34,18 @@
 // plain variable, not an expression with side effects.
 #define EXPECT_PILOT_CLEAN(p) EXPECT_TRUE((p).problems().empty() && (p).Unused().empty()) << (p).Report()
 
+// Whether the menu has an item with this command id and the flag is set in its state. GetMenuState
+// answers 0xFFFFFFFF for an id the menu does not have, in which every flag seems set, so that
+// answer is told apart before the flag is looked at.
+testing::AssertionResult MenuItemHas(HMENU menu, UINT id, UINT flag) {
+  const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) return testing::AssertionFailure() << "the menu has no item " << id;
+  if ((state & flag) != flag) {
+    return testing::AssertionFailure() << "item " << id << " has state " << state << ", without flag " << flag;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ManagerFrame, StartsWithItsChildrenPanesAndRegistry) {
   pilot::Pilot p;
   Manager m("frame start");
@@ -63,7 +75,10 @@
   // A start index of -1 searches the whole list. "[-c-]" is the form in which Windows lists a
   // drive letter in a combo box, so this check needs a drive C on the machine.
   EXPECT_NE(CB_ERR, SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("[-c-]")));
-  EXPECT_EQ(TBSTATE_CHECKED, SendMessageA(ToolbarWindow, TB_GETSTATE, CMD_LONG_NAMES, 0) & TBSTATE_CHECKED);
+  // TB_GETSTATE answers -1 for a button the toolbar does not have, and -1 has the checked bit too.
+  const LRESULT long_names = SendMessageA(ToolbarWindow, TB_GETSTATE, CMD_LONG_NAMES, 0);
+  EXPECT_NE(-1, long_names) << "the toolbar has no long names button";
+  EXPECT_EQ(TBSTATE_CHECKED, long_names & TBSTATE_CHECKED);
 
   EXPECT_EQ("Ready", WindowText(GetDlgItem(StatusBarWindow, IDC_STATUS_HELP)));
   EXPECT_EQ("Manager Mode", WindowText(GetDlgItem(StatusBarWindow, IDC_STATUS_MODE)));
@@ -85,10 +100,10 @@
   // menu, so a result of 0 shows that the popup exists and is empty, not that it is absent.
   EXPECT_EQ(0, GetMenuItemCount(GetSubMenu(menu, 7)));
   EXPECT_EQ(0, GetMenuItemCount(GetSubMenu(menu, 4)));
-  EXPECT_TRUE(GetMenuState(menu, CMD_ZIP_OPTIONS, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_TRUE(GetMenuState(ExpressMenu, CMD_EXPRESS_ZIP_OPTIONS, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_TRUE(GetMenuState(menu, CMD_MAIL_LOG_OFF, MF_BYCOMMAND) & MF_GRAYED) << "nobody is logged on yet";
-  EXPECT_TRUE(GetMenuState(menu, CMD_SHOW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(MenuItemHas(menu, CMD_ZIP_OPTIONS, MF_GRAYED));
+  EXPECT_TRUE(MenuItemHas(ExpressMenu, CMD_EXPRESS_ZIP_OPTIONS, MF_GRAYED));
+  EXPECT_TRUE(MenuItemHas(menu, CMD_MAIL_LOG_OFF, MF_GRAYED)) << "nobody is logged on yet";
+  EXPECT_TRUE(MenuItemHas(menu, CMD_SHOW_TOOLBAR, MF_CHECKED));
 
   // The open command quotes the program path, which holds a blank.
   char command[600] = "";
@@ -196,8 +211,8 @@
   // The same switch has a different command id in each menu, so a change to the handler has to
   // update both items. The menu that is not attached to the frame is checked through its own
   // handle.
-  EXPECT_TRUE(GetMenuState(ManagerMenu, CMD_ARCHIVE_PROGRESS, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_TRUE(GetMenuState(ExpressMenu, CMD_EXPRESS_ARCHIVE_PROGRESS, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(MenuItemHas(ManagerMenu, CMD_ARCHIVE_PROGRESS, MF_CHECKED));
+  EXPECT_TRUE(MenuItemHas(ExpressMenu, CMD_EXPRESS_ARCHIVE_PROGRESS, MF_CHECKED));
   EXPECT_EQ("On", Ini(m.ini(), "switches", "ViewArchiveProgress"));
   EXPECT_PILOT_CLEAN(p);
 }
